All nodes made with `new` keep their extras in one process-wide table behind a single mutex. Every lookup, insertion and removal takes that mutex, and the extras are also allocated and destroyed while it is held. Threads that build or delete separate trees therefore wait for each other although they share no node. Threads working on different heap nodes should rarely contend, and a node's comments should not be freed while other threads are kept waiting. What callers get from a node must stay the same, and references to extras must stay valid as they are today.

`HeapExtras` holds one `std::mutex` and one `std::unordered_map` from node address to `std::unique_ptr<NodeExtras>`. Its methods `of`, `find` and `erase` each take `_lock` for their whole body. The comment above the class says that these nodes may be made on several threads at once, so contention on that lock is an expected situation.

The critical sections are also longer than they need to be. `of` calls `std::make_unique<NodeExtras>()` with the lock held. `erase` calls `_byNode.erase(node)`, which runs the `NodeExtras` destructor with the lock held. That destructor frees the comment list and each string in it, so a node with many comments keeps every other thread out of the table while its strings are freed.

The data itself gives no reason for this. An entry belongs to exactly one node, and nothing in the class reads two entries together. The mutex only protects the structure of the map, so the map can be split by key without losing any guarantee.

I split the table into 32 parts, each with its own mutex and its own map, and let the node address choose the part. All three operations on one node then meet in the same part, so operations on that node stay serialised as they are now. Operations on different nodes exclude each other only when both addresses fall into the same part.

The choice of part needs some care. Allocator addresses are typically multiples of 16, so taking the address modulo 32 would use only two of the parts. I multiply the address by a large odd constant and keep the top five bits of the 64-bit product. For a node at 0x1000 this gives part 14, and for a node at 0x1010 it gives part 11. Under the present code, two threads calling `of` for these two nodes queue on `_lock`. With the split they take two different mutexes.

I considered a `std::shared_mutex` on the single map instead. It would let lookups run side by side, but insertion and removal would still exclude everyone, and those are what building and deleting trees produce. It would also leave the destruction of comments inside an exclusive section. Another possibility is to turn `_nExtras` into a slot number, as it is for storage nodes. However, the header documents it as 1 for a heap node that has extras, and I want to leave that meaning alone.

The memory work can mostly leave the lock. On insertion I build the `NodeExtras` first, then lock the part and call `try_emplace`. The map still allocates its own small node inside the lock, which is acceptable because it now blocks only one part. If an entry already exists, `try_emplace` does not move from its argument. The existing entry is returned, and the unused object is freed on the way out.

On removal I use `extract`, which unlinks the map node without destroying it. The handle that receives it is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the comments are freed afterwards. This order carries the whole benefit and would be easy to break by tidying the declarations, so it deserves a comment in the code.

Because insertion now allocates up front, it should run only on first use. `extras()` therefore asks `extrasIfAny()` first and creates an entry only when that returns null. For a node without extras, `_nExtras` is 0, so the question costs no lock and one insertion follows. For a node that already has them, a single `find` is enough. Take a heap node on which `extras()` runs twice. Today each call goes through `operator[]`. Afterwards the first call inserts and the second only looks up, and both return the same object.

There is a small effect on failed allocations as well. At present `_nExtras` becomes 1 before `of` runs, and `operator[]` inserts an empty slot before `make_unique` can throw. A `std::bad_alloc` at that point leaves a flagged node with a null entry. `find` would return null for it, so this is harmless but untidy. Setting the flag after a successful insertion means that a failure leaves the node exactly as it was, without a flag and without an entry.

The validity of references does not change. The map holds a `unique_ptr`, so a rehash moves the pointer and not the `NodeExtras` behind it. A reference returned from `extras()` stays good after the part's mutex is released and while other nodes are added to the same part. What the node contains is still not protected by the table. Two threads that change the comments of one node need their own synchronisation, just as they do today.

I align each part to 64 bytes, so that two mutexes do not share a cache line on common hardware. Otherwise, threads using neighbouring parts would still slow each other down without ever waiting. With 32 parts the padding amounts to a few kilobytes for the process at most. I see no need to make the number of parts configurable, since a collision only costs a short wait.

Several comments have to follow. The file header speaks of a process-wide map, and `releaseOwned` and `extras()` both mention the map too. They should describe the table and its parts. The class also needs `<array>`, `<cstdint>` and `<utility>`, and I include `<memory>` because the class names `std::unique_ptr` directly. No signature of `MergerNode` changes, so callers such as those using `getComments` or `addComments` are unaffected.

A test can pin this down through the public interface. Several threads could each create many heap nodes, call `addComments` on them, compare `getComments()` with what was given, and delete them, ideally under a thread sanitizer. A single-threaded case should add comments to one node, then to enough others to force rehashes, and check that the first pointer from `getComments()` still reads the same texts. Lower contention is a matter for a benchmark and not for an assertion, because timing checks would be unreliable.

@@ -1,20 +1,25 @@
 /*
  * Manages tree nodes of two kinds. A node made with new owns its packed text and its children
- * list, both from malloc, and its extras sit in a process-wide map keyed by its address. A node
- * carved from a MaskStorage (kInStorage) leaves all of these to the storage and is never deleted.
+ * list, both from malloc, and its extras sit in a process-wide table keyed by its address, which
+ * is split into separately locked parts. A node carved from a MaskStorage (kInStorage) leaves all
+ * of these to the storage and is never deleted.
  * Comments live in the extras, either owned (with optional source lines) or shared with a source
  * node until the first change copies them.
  */
 #include "tree/MergerNode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/VexQelTrace.h"
 #include "tree/MaskStorage.h"
@@ -25,31 +30,58 @@
 namespace {
 
 // The extras of the nodes made with `new` (rule paths, trees built by
-// hand), which may be made on several threads at once.
+// hand), which may be made on several threads at once. The table is split
+// by node address into parts with a lock each, so that threads busy with
+// different nodes seldom wait for one another.
 class HeapExtras {
  public:
-  // operator[] inserts an empty slot on first use. The NodeExtras behind the unique_ptr keeps its
+  // Makes the entry of a node on its first use. The NodeExtras behind the unique_ptr keeps its
   // address when the map rehashes, so the reference stays valid after the lock is released.
-  NodeExtras& of(const MergerNode* node) {
-    std::lock_guard<std::mutex> hold(_lock);
-    std::unique_ptr<NodeExtras>& extras = _byNode[node];
-    if (!extras) extras = std::make_unique<NodeExtras>();
-    return *extras;
-  }
-  // Unlike of, this never creates an entry.
+  NodeExtras& create(const MergerNode* node) {
+    // Built before the lock is taken: only the map's own node is allocated under it.
+    auto fresh = std::make_unique<NodeExtras>();
+    Part& part = partOf(node);
+    std::lock_guard<std::mutex> hold(part.lock);
+    // An entry that is already there is kept, and `fresh` is then dropped.
+    return *part.byNode.try_emplace(node, std::move(fresh)).first->second;
+  }
+  // Unlike create, this never makes an entry.
   NodeExtras* find(const MergerNode* node) {
-    std::lock_guard<std::mutex> hold(_lock);
-    auto found = _byNode.find(node);
-    return found == _byNode.end() ? nullptr : found->second.get();
+    Part& part = partOf(node);
+    std::lock_guard<std::mutex> hold(part.lock);
+    auto found = part.byNode.find(node);
+    return found == part.byNode.end() ? nullptr : found->second.get();
   }
   void erase(const MergerNode* node) {
-    std::lock_guard<std::mutex> hold(_lock);
-    _byNode.erase(node);
+    Part& part = partOf(node);
+    // Declared before the lock, so destroyed after it is released: freeing a long comment list
+    // keeps no other thread waiting.
+    Table::node_type gone;
+    std::lock_guard<std::mutex> hold(part.lock);
+    gone = part.byNode.extract(node);
   }
 
  private:
-  std::mutex _lock;
-  std::unordered_map<const MergerNode*, std::unique_ptr<NodeExtras>> _byNode;
+  using Table = std::unordered_map<const MergerNode*, std::unique_ptr<NodeExtras>>;
+
+  // The number of parts is a power of two (its exponent).
+  static constexpr unsigned kPartBits = 5;
+  // The usual size of a cache line: the locks of two parts never share one.
+  static constexpr size_t kPartAlignment = 64;
+
+  struct alignas(kPartAlignment) Part {
+    std::mutex lock;
+    Table byNode;
+  };
+
+  // The low bits of an address are nearly the same for every node, since malloc aligns its blocks.
+  // The multiplication spreads the others into the top bits, which choose the part.
+  Part& partOf(const MergerNode* node) {
+    uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(node)} * 0x9E3779B97F4A7C15u;
+    return _parts[static_cast<size_t>(mixed >> (64 - kPartBits))];
+  }
+
+  std::array<Part, size_t{1} << kPartBits> _parts;
 };
 
 HeapExtras& heapExtras() {
@@ -136,7 +168,7 @@
   _pChildren = nullptr;
   std::free(const_cast<uint8_t*>(_pText));
   _pText = nullptr;
-  // Drops the map entry that extras() created.
+  // Drops the table entry that extras() created. A node without one takes no lock here.
   if (_nExtras) heapExtras().erase(this);
 }
 
@@ -201,10 +233,12 @@
 
 NodeExtras& MergerNode::extras() {
   if (!inStorage()) {
+    if (NodeExtras* own = extrasIfAny()) return *own;
+    NodeExtras& made = heapExtras().create(this);
     // For a heap node _nExtras is only a flag, telling releaseOwned and extrasIfAny to look in the
-    // map.
+    // table. It is set once the entry exists, so a failed allocation leaves the node as it was.
     _nExtras = 1;
-    return heapExtras().of(this);
+    return made;
   }
   MaskStorage* storage = MaskStorage::of(this);
   // Storage extras are numbered from 1, so 0 means none yet.
